Asking what an item is and asking which mount it lies on are written out separately, although both put nearly the same question to the system. The system call, its platform branches and the handling of its failures each exist twice, and the folder's owner is fetched in yet another way. A correction to one copy can easily miss the others, and these answers decide whether an item may be moved or trusted. Please have identity, mount and owner come from one shared look, with failures handled in one place. Results, error codes and messages should stay as they are for callers.

The duplication sits at two levels. At the bottom, `lookAt` and `mountAt` each take a descriptor and a name, call `statx` on Linux or `fstat`/`fstatat` elsewhere, return nothing with errno set on failure, and build a small struct from the result. Above them, `itemIdentity` and `itemMount` have the same body around a different call, and so do `identity` and `mount`.

`owner` belongs to the same family but goes its own way. It calls `fstat` directly on the folder's descriptor, then throws the same "look at" error with the same `path_` that `identity` and `mount` throw. The owner is just another field of the status that the other two members already fetch, so a separate call has no reason of its own.

The bottom layer is also awkward to read. The comment that describes `lookAt` stands above `lookFlags`, directly followed by a second comment that describes the flags. `lookFlags` itself has two versions, chosen by whether `AT_EMPTY_PATH` exists, yet in the branches that use `stat` an empty name goes to `fstat`, which takes no flags at all. The empty-name flag therefore only matters for `statx`, and I can compute it right there.

I want one `lookAt` that returns everything a single look can tell: the `ItemIdentity`, the `MountIdentity` and the owner's uid, held in a small local struct called `Sighting`. Each public function then picks the part it needs. `mountAt` and `lookFlags` have no work left and can go.

The alternative is to keep two functions and share only the system call, with the wanted fields passed in as a mask. That still leaves two places that turn a status into a device number, and the status type differs between platforms, so the shared part would need conditional types as well. A template over the two result types could unify the members, but it would leave the duplicate platform code below them untouched. Returning all parts together removes both layers of repetition with plain functions.

The error handling goes into two helpers, because there are two distinct policies. `lookInside` checks the name with `checkedName`, looks, gives nothing for ENOENT and throws for any other errno with the path of the item. `lookAtItself` looks at the open descriptor through an empty name and throws for every failure, ENOENT included, with the path of the folder. Merging them would blur a real difference: a missing item is an ordinary answer, while an open folder that cannot be described is always a failure.

An example shows that the results hold. Suppose the item "a" is a regular file on device major 8, minor 1, with inode 1200, and the kernel reports mount id 31. Today `itemIdentity("a")` gives device 2049, inode 1200 and kind `file`, while `itemMount("a")` makes a separate `statx` call through `mountAt` and gives device 2049 and mount 31. Afterwards both calls go through `lookInside`, which yields one `Sighting` holding those same values, and each returns its half.

The failures map across in the same way. If "a" does not exist, `statx` fails with ENOENT and both members return `std::nullopt`, before and after. If it fails with EACCES, both throw a `PlatformError` with EACCES, the operation "look at" and `path_ / own`. A name such as ".." still fails in `checkedName` with EINVAL and the operation "open", before any look happens. In `lookInside` nothing runs between the return of `lookAt` and the test of errno, so the value tested is the one the look left behind.

On Linux the request mask becomes the union of what the separate looks need, plus `STATX_UID` for the owner. The birth time and the mount id remain optional answers: `stx_mask` decides whether each came back, and a missing one becomes 0 as it does today. That 0 matters, because `isSameObject` and `isSameMount` treat it as unknown and let it match any value. Asking for a mount now also requests the inode and birth time, which may cost a little more on a remote file system. I accept that for a single path through the code.

Older headers need care. `STATX_MNT_ID` may be undefined even where `statx` exists, and today that case sends `mountAt` to the `stat` branch. I keep the `statx` call there and guard only the extra mask bit and the read of `stx_mnt_id`. The mount number is then 0 as before, and the device built with `makedev` from the major and minor numbers is the same value as `st_dev`. `AT_EMPTY_PATH` is older in the system headers than `statx`, so using it without a guard inside the Linux branch should not exclude any build that works today.

Outside Linux the one `stat` branch fills all three parts. An empty name is still served by `fstat`, and any other name by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is still described as itself. The mount number stays 0 there, since only the device tells mounts apart.

The remaining users of `lookAt` have to follow its new result type. `ItemIdentity::at` and `MountIdentity::at` keep returning nothing for an empty path and take their part of the sighting otherwise. `readFile` takes the identity part when its caller passes `read`. I leave its separate `fstat` check alone, because that check reports any failure as EINVAL while the identity look reports errno, and folding the two together would change an error code.

Callers need no change, because no signature moves. The removal code compares `trash.owner()` with the requester and checks `folder->itemMount(name)` against `folder->mount()` around its moves, so these values have to come out exactly as they do now. That is also why a single source for them is worth having.

A test should pin down the agreement between the routes. For a file, a folder and a link in a temporary folder, `itemIdentity` should equal `ItemIdentity::at` on the full path, and `itemMount` should equal `MountIdentity::at`. The `identity` and `mount` of an opened child should match what its parent reports for that name, and `owner` should equal the effective user for a folder that the test creates. A missing name should give nothing from both item members, and ".." should throw EINVAL from both.

@@ -49,28 +49,28 @@
                            : Kind::other;
 }
 
+// What one look at an item tells: what it is, the mount it lies on and who owns it.
+struct Sighting {
+    ItemIdentity identity;
+    MountIdentity mount;
+    uid_t owner = 0;
+};
+
 // What is at `name` in `folder` (the folder itself for an empty name), a link taken as itself. Sets
 // errno and gives nothing when it cannot be seen.
-// The flags of a look at `name` that takes a link as itself, and the folder itself for an empty name.
-#ifdef AT_EMPTY_PATH
-int lookFlags(const char* name) {
+std::optional<Sighting> lookAt(int folder, const char* name) {
+#ifdef __linux__
     // AT_EMPTY_PATH lets an empty name stand for the descriptor itself, so one call also describes
     // the open folder.
-    return AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-}
-#else
-int lookFlags(const char*) {
-    return AT_SYMLINK_NOFOLLOW;
-}
+    const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+    // Birth time and mount id are asked for, but not every system gives them; stx_mask tells
+    // whether they came back.
+    unsigned wanted = STATX_TYPE | STATX_INO | STATX_UID | STATX_BTIME;
+#ifdef STATX_MNT_ID
+    wanted |= STATX_MNT_ID;
 #endif
-
-std::optional<ItemIdentity> lookAt(int folder, const char* name) {
-    const int flags = lookFlags(name);
-#ifdef __linux__
     struct statx status {};
-    // Birth time is asked for, but not every file system gives it; stx_mask tells whether it came
-    // back.
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0) {
+    if (::statx(folder, name, flags, wanted, &status) != 0) {
         return std::nullopt;
     }
     // 0 means an unknown birth, which isSameObject accepts as matching any.
@@ -78,42 +78,31 @@
         (status.stx_mask & STATX_BTIME) != 0
             ? static_cast<std::int64_t>(status.stx_btime.tv_sec) * 1'000'000'000 + status.stx_btime.tv_nsec
             : 0;
-    return ItemIdentity{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
-                        kindOf(status.stx_mode), birth};
+    // 0 when the kernel reports no mount id, or the headers know of none.
+    std::uint64_t mount = 0;
+#ifdef STATX_MNT_ID
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        mount = status.stx_mnt_id;
+    }
+#endif
+    const std::uint64_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    return Sighting{ItemIdentity{device, status.stx_ino, kindOf(status.stx_mode), birth},
+                    MountIdentity{device, mount}, status.stx_uid};
 #else
     struct stat status {};
     // Without AT_EMPTY_PATH, an empty name is served by fstat on the descriptor itself.
-    const int result = name[0] == '\0' ? ::fstat(folder, &status) : ::fstatat(folder, name, &status, flags);
+    const int result = name[0] == '\0' ? ::fstat(folder, &status)
+                                       : ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
     if (result != 0) {
         return std::nullopt;
     }
     const std::int64_t birth = static_cast<std::int64_t>(status.st_birthtimespec.tv_sec) * 1'000'000'000 +
                                status.st_birthtimespec.tv_nsec;
-    return ItemIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                        kindOf(status.st_mode), birth};
-#endif
-}
-
-// The mount of what is at `name` in `folder` (the folder itself for an empty name), a link taken as
-// itself. Sets errno and gives nothing when it cannot be seen.
-std::optional<MountIdentity> mountAt(int folder, const char* name) {
-    const int flags = lookFlags(name);
-#if defined(__linux__) && defined(STATX_MNT_ID)
-    struct statx status {};
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_MNT_ID, &status) != 0) {
-        return std::nullopt;
-    }
-    // 0 when the kernel reports no mount id.
-    const std::uint64_t mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
-    return MountIdentity{makedev(status.stx_dev_major, status.stx_dev_minor), mount};
-#else
-    struct stat status {};
-    const int result = name[0] == '\0' ? ::fstat(folder, &status) : ::fstatat(folder, name, &status, flags);
-    if (result != 0) {
-        return std::nullopt;
-    }
+    const auto device = static_cast<std::uint64_t>(status.st_dev);
     // Here only the device tells mounts apart; the mount number stays 0.
-    return MountIdentity{static_cast<std::uint64_t>(status.st_dev), 0};
+    return Sighting{
+        ItemIdentity{device, static_cast<std::uint64_t>(status.st_ino), kindOf(status.st_mode), birth},
+        MountIdentity{device, 0}, status.st_uid};
 #endif
 }
 
@@ -130,11 +119,31 @@
     return std::string(name);
 }
 
+// What is at `name` in the open `folder`, whose path is `path`; nothing when nothing is there.
+std::optional<Sighting> lookInside(int folder, const fs::path& path, std::string_view name) {
+    const std::string own = checkedName(name, path);
+    const auto seen = lookAt(folder, own.c_str());
+    // errno comes from lookAt; only a missing item gives nothing, any other failure throws.
+    if (!seen && errno != ENOENT) {
+        throw PlatformError::fromErrno(errno, "look at", path / own);
+    }
+    return seen;
+}
+
+// What the open `folder`, whose path is `path`, is itself; every failure throws.
+Sighting lookAtItself(int folder, const fs::path& path) {
+    if (const auto seen = lookAt(folder, "")) {
+        return *seen;
+    }
+    throw PlatformError::fromErrno(errno, "look at", path);
+}
+
 } // namespace
 
 std::optional<ItemIdentity> ItemIdentity::at(const fs::path& location) {
     // An empty path gives nothing; a relative one is looked up from the working folder.
-    return location.empty() ? std::nullopt : lookAt(AT_FDCWD, location.c_str());
+    const auto seen = location.empty() ? std::nullopt : lookAt(AT_FDCWD, location.c_str());
+    return seen ? std::optional(seen->identity) : std::nullopt;
 }
 
 bool ItemIdentity::isSameObject(const ItemIdentity& other) const {
@@ -145,7 +154,8 @@
 }
 
 std::optional<MountIdentity> MountIdentity::at(const fs::path& location) {
-    return location.empty() ? std::nullopt : mountAt(AT_FDCWD, location.c_str());
+    const auto seen = location.empty() ? std::nullopt : lookAt(AT_FDCWD, location.c_str());
+    return seen ? std::optional(seen->mount) : std::nullopt;
 }
 
 OpenFolder::OpenFolder(FileDescriptor folder, fs::path path)
@@ -293,48 +303,25 @@
 }
 
 std::optional<ItemIdentity> OpenFolder::itemIdentity(std::string_view name) const {
-    const std::string own = checkedName(name, path_);
-    if (auto identity = lookAt(folder_.get(), own.c_str())) {
-        return identity;
-    }
-    // errno comes from lookAt; only a missing item gives nothing, any other failure throws.
-    if (errno == ENOENT) {
-        return std::nullopt;
-    }
-    throw PlatformError::fromErrno(errno, "look at", path_ / own);
+    const auto seen = lookInside(folder_.get(), path_, name);
+    return seen ? std::optional(seen->identity) : std::nullopt;
 }
 
 ItemIdentity OpenFolder::identity() const {
-    if (auto identity = lookAt(folder_.get(), "")) {
-        return *identity;
-    }
-    throw PlatformError::fromErrno(errno, "look at", path_);
+    return lookAtItself(folder_.get(), path_).identity;
 }
 
 uid_t OpenFolder::owner() const {
-    struct stat status {};
-    if (::fstat(folder_.get(), &status) != 0) {
-        throw PlatformError::fromErrno(errno, "look at", path_);
-    }
-    return status.st_uid;
+    return lookAtItself(folder_.get(), path_).owner;
 }
 
 MountIdentity OpenFolder::mount() const {
-    if (auto mount = mountAt(folder_.get(), "")) {
-        return *mount;
-    }
-    throw PlatformError::fromErrno(errno, "look at", path_);
+    return lookAtItself(folder_.get(), path_).mount;
 }
 
 std::optional<MountIdentity> OpenFolder::itemMount(std::string_view name) const {
-    const std::string own = checkedName(name, path_);
-    if (auto mount = mountAt(folder_.get(), own.c_str())) {
-        return mount;
-    }
-    if (errno == ENOENT) {
-        return std::nullopt;
-    }
-    throw PlatformError::fromErrno(errno, "look at", path_ / own);
+    const auto seen = lookInside(folder_.get(), path_, name);
+    return seen ? std::optional(seen->mount) : std::nullopt;
 }
 
 bool OpenFolder::createFile(std::string_view name, std::string_view contents, unsigned permissions) const {
@@ -417,11 +404,11 @@
     if (read != nullptr) {
         // Taken from the open descriptor, so the identity describes exactly the file whose bytes
         // are read, even if the name changes meanwhile.
-        const auto identity = lookAt(file.get(), "");
-        if (!identity) {
+        const auto seen = lookAt(file.get(), "");
+        if (!seen) {
             throw PlatformError::fromErrno(errno, "read", path_ / own);
         }
-        *read = *identity;
+        *read = seen->identity;
     }
     std::string contents;
     char buffer[16384];
